The top seat's lying tiles are the smallest of the five sets, 34 by 37 pixels, and the viewer sees them upside down. The suit character under the rank numeral gets so little room there that the dense signs 条 and 筒 hardly read, which leaves colour as the main clue to the suit. On these tiles, show a small bamboo picture for 条 and a circle picture for 筒 instead, in the same place and colour. 万 keeps its character, and the other four sets, the honours, the numerals and the backs should look as they do now.

The suited faces have two parts. `drawGlyphs` gives the rank numeral the upper 56 percent of its box, and it puts the suit character into a lower part that is 45 percent of the box height. The character is a single letter taken from `kSuits`, thickened a little and tinted by suit. This layout is the same for every set, whatever the size of the picture.

The sizes in `kSets` show where that hurts. The own lying tile is 50 by 58, the side seats' tiles are 59 by 46 and the own standing tile is 50 by 77, but the top seat's tile is only 34 by 37. It is also the set with a rotation of 180, so the viewer reads its characters upside down. A dense character that is both tiny and inverted is the worst case among the five sets.

To put numbers on it, I take a face 33 wide and 31 high, which is probably close to what `drawLying` leaves of the 34 by 37 picture after its side strip. `drawTurnedGlyphs` takes a margin of 6 percent on the left and right and 4 percent at the top and bottom, so the box is about 29 by 28.5. The lower part is then about 12.8 pixels high, and that is all the room that 条 or 筒 has today, less the allowance for the thickened strokes.

The present comment in `drawGlyphs` concedes the point, since it says that at the smallest sizes the colour tells the suit. The colours are green, red and blue, and a player who separates green from red poorly gets little help from them. A shape that survives at 12 or 13 pixels gives a second clue without taking any room from the numeral.

The obvious shapes are the ones that the suits stand for: bamboo canes for 条 and a circle for 筒. I draw two canes, each split by a gap in the middle that stands for the node, and a ring with a disc in its centre. Both marks look the same after a turn of 180 degrees, which is exactly the turn that this set applies. The character 万 has few strokes and holds up better when small, so I leave it alone. All three suits then still differ in shape.

On the example face the mark's side is about 12.8 pixels. Each cane is 0.28 of that, about 3.6 pixels wide, with about 2.8 pixels between the canes and a node gap of about 1.5 pixels. For the circle, the ring is about 1.8 pixels thick, and about 1.7 pixels of ivory remain between the ring and the disc. Every feature is wider than one pixel, so antialiasing should not smear them together. Both marks span 0.9 of the side, so they stay inside the lower part without a further inset.

I considered giving all five sets the marks, for a uniform look. That would change pictures whose characters have far more room, and the need comes from one set. I also considered deciding from the height of the box inside `drawGlyphs`. A pixel threshold there would be a hidden rule that could flip when someone adjusts a tile size. Which sign a set shows is a design choice, so it belongs in `kSets` beside the size and the rotation.

So `SetGeometry` gets a `suitMarks` field that defaults to false, and only the row for the top seat sets it to true. The default matters because a geometry can also be built from just four values, as `drawTileBack` probably does for the design picture of a tile back. Such code keeps compiling and gets no marks. The other rows of the table keep their values, and only their trailing comments move to stay aligned.

The flag has to travel from the table to the drawing. At present `drawTurnedGlyphs` receives only `g.rotation` from `drawLying` and `drawStanding`. Adding a bool next to the rotation would lengthen a call that already carries three integers, so I pass the whole geometry instead and let the function read both fields. `drawStanding` has to follow the new signature, but the standing set leaves the flag false, so its faces do not change.

I put the choice between mark and character into one helper, `drawSuitSign`. When the flag is off, or when the suit is 万, it computes the same weight with the same 0.05 share and 1.1 limit, and it makes the same `drawText` call as today. With the flag on, `suitIndex` 1 goes to the canes and `suitIndex` 3 goes to the circle. The numeral is still drawn by its own call before the sign, in its own box and colour.

Two concrete tiles show the effect. For the three of 条 in the top seat's set, the present code draws a green 三 above a green 条 squeezed into those 12.8 pixels. The new code draws the same 三 above two green canes. For the three of 条 in the own standing set, `suitMarks` is false, so the character is drawn from `kSuits` exactly as before. Honours are not affected in either set, because the flag is consulted only where the suit sign is drawn. The painter state that the marks leave behind is dropped by the `p.restore()` in `drawTurnedGlyphs`.

A test should render the catalogue and compare it with the present pictures. Only the 条 and 筒 tiles of the top seat's set, eighteen pictures in all, may differ, and their sizes must stay the same. It is also worth drawing each mark into a square image, turning the result by 180 degrees and checking that it matches within a small antialiasing tolerance. Whether the marks really please the eye at this size still has to be judged by looking at the generated files.

@@ -18,15 +18,17 @@
   int height;
   int rotation;  // degrees the glyphs are turned, clockwise on screen
   bool standing;
+  // Draws marks instead of the characters 条 and 筒, for a set too small for them.
+  bool suitMarks = false;
 };
 
 // Design sizes of the five sets.
 constexpr std::array<SetGeometry, 5> kSets{{
-    {50, 58, 0, false},    // own seat, lying
-    {59, 46, 90, false},   // left seat, lying: the glyph tops point right, away from that player
-    {34, 37, 180, false},  // top seat, lying
-    {59, 46, 270, false},  // right seat, lying
-    {50, 77, 0, true},     // own seat, standing
+    {50, 58, 0, false},          // own seat, lying
+    {59, 46, 90, false},         // left seat, lying: the glyph tops point right, away from that player
+    {34, 37, 180, false, true},  // top seat, lying
+    {59, 46, 270, false},        // right seat, lying
+    {50, 77, 0, true},           // own seat, standing
 }};
 
 const QString kNumerals = QStringLiteral("一二三四五六七八九");
@@ -79,8 +81,54 @@
 // The box shrunk so that a glyph thickened by `weight` still fits it.
 QRectF inset(const QRectF& box, qreal weight) { return box.adjusted(weight / 2, weight / 2, -weight / 2, -weight / 2); }
 
+// The mark for 条: two bamboo canes side by side, each parted by a node in the
+// middle. Like the mark for 筒 it looks the same upside down.
+void drawBambooMark(QPainter& p, const QRectF& box, const QColor& c) {
+  const QPointF centre = box.center();
+  const qreal side = std::min(box.width(), box.height());
+  const qreal cane = side * 0.28;
+  const qreal pitch = side * 0.5;
+  const qreal node = side * 0.12;
+  const qreal segment = side * 0.39;
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  for (const qreal x : {centre.x() - pitch / 2, centre.x() + pitch / 2}) {
+    const QRectF upper(x - cane / 2, centre.y() - node / 2 - segment, cane, segment);
+    p.drawPath(roundedRect(upper, cane * 0.3));
+    p.drawPath(roundedRect(upper.translated(0, segment + node), cane * 0.3));
+  }
+}
+
+// The mark for 筒: a ring around a disc.
+void drawCircleMark(QPainter& p, const QRectF& box, const QColor& c) {
+  const qreal side = std::min(box.width(), box.height());
+  const qreal ring = side * 0.14;
+  const qreal ringRadius = side * 0.45 - ring / 2;
+  p.setPen(QPen(c, ring));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(box.center(), ringRadius, ringRadius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawEllipse(box.center(), side * 0.18, side * 0.18);
+}
+
+// The sign under the numeral: the suit's character or, with `marks`, a drawn
+// mark for 条 and 筒. 万 has few strokes and always keeps its character.
+void drawSuitSign(QPainter& p, const QRectF& box, int suitIndex, const QColor& c, bool marks) {
+  if (marks && suitIndex == 1) {
+    drawBambooMark(p, box, c);
+    return;
+  }
+  if (marks && suitIndex == 3) {
+    drawCircleMark(p, box, c);
+    return;
+  }
+  const qreal weight = strokeWeight(box, 0.05, 1.1);
+  drawText(p, inset(box, weight), kSuits.mid(suitIndex - 1, 1), c, weight);
+}
+
 // Glyphs of a face in upright coordinates; `box` is the face's inner area.
-void drawGlyphs(QPainter& p, const QRectF& box, int suitIndex, int rank) {
+void drawGlyphs(QPainter& p, const QRectF& box, int suitIndex, int rank, bool suitMarks) {
   if (suitIndex == 0) {
     const QString glyph = kHonours.mid(rank - 1, 1);
     QColor c = colour::ink;
@@ -104,26 +152,26 @@
   const QColor numeralColour = suitIndex == 1 ? colour::green : suitIndex == 2 ? colour::ink : colour::blue;
   const QColor suitColour = suitIndex == 1 ? colour::green : suitIndex == 2 ? colour::red : colour::blue;
   // The rank numeral takes the larger upper part: at the smallest sizes the
-  // colour tells the suit and the numeral must still read.
+  // colour and the shape of the sign tell the suit and the numeral must still read.
   const QRectF top(box.left(), box.top(), box.width(), box.height() * 0.56);
   const QRectF bottom(box.left(), box.top() + box.height() * 0.55, box.width(), box.height() * 0.45);
   const qreal numeralWeight = strokeWeight(top, 0.07, 1.6);
-  const qreal suitWeight = strokeWeight(bottom, 0.05, 1.1);
   drawText(p, inset(top, numeralWeight), kNumerals.mid(rank - 1, 1), numeralColour, numeralWeight);
-  drawText(p, inset(bottom, suitWeight), kSuits.mid(suitIndex - 1, 1), suitColour, suitWeight);
-}
-
-// Draws the glyphs turned by `rotation` degrees into `face` (screen coordinates).
-void drawTurnedGlyphs(QPainter& p, const QRectF& face, int rotation, int suitIndex, int rank) {
+  drawSuitSign(p, bottom, suitIndex, suitColour, suitMarks);
+}
+
+// Draws the glyphs into `face` (screen coordinates), turned and with the suit
+// signs as the set's geometry asks.
+void drawTurnedGlyphs(QPainter& p, const QRectF& face, const SetGeometry& g, int suitIndex, int rank) {
   p.save();
   p.translate(face.center());
-  p.rotate(rotation);
-  const bool sideways = rotation % 180 != 0;
+  p.rotate(g.rotation);
+  const bool sideways = g.rotation % 180 != 0;
   const qreal w = sideways ? face.height() : face.width();
   const qreal h = sideways ? face.width() : face.height();
   const qreal mx = w * 0.06;
   const qreal my = h * 0.04;
-  drawGlyphs(p, QRectF(-w / 2 + mx, -h / 2 + my, w - 2 * mx, h - 2 * my), suitIndex, rank);
+  drawGlyphs(p, QRectF(-w / 2 + mx, -h / 2 + my, w - 2 * mx, h - 2 * my), suitIndex, rank, g.suitMarks);
   p.restore();
 }
 
@@ -145,7 +193,7 @@
     fillTileBody(p, all, colour::backDark, radius);
     fillTileBody(p, upperLayer, colour::ivoryEdge, radius);
     fillIvoryFace(p, face, radius);
-    drawTurnedGlyphs(p, face, g.rotation, suitIndex, rank);
+    drawTurnedGlyphs(p, face, g, suitIndex, rank);
   }
   drawOutline(p, all, radius);
 }
@@ -168,7 +216,7 @@
     fillTileBody(p, all, colour::backDark, radius);
     fillTileBody(p, nearLayer, colour::ivoryEdge, radius);
     fillIvoryFace(p, face, radius);
-    drawTurnedGlyphs(p, face, g.rotation, suitIndex, rank);
+    drawTurnedGlyphs(p, face, g, suitIndex, rank);
   }
   drawOutline(p, all, radius);
 }
